The search data beside a converted page tells the day on which the utterances after it were said, but the tests for the search data do not check this for a dated log. A wrong or missing day would show hits under the wrong date. Please cover it with the 2019 LINE sample: a day before its utterances, no day repeated in succession, and monthly totals that agree with the page's index row.

The search data of a page is a script whose body holds two kinds of line. One is a day, written as a quoted "YYYY/MM/DD", and the other is an utterance, written as a speaker number and a quoted text. An utterance carries no date of its own, so its date is the last day line above it. The check that ends just before the new test ties utterance numbers to the page's anchors and says nothing about days. The other cases for the search data are probably all undated text logs, so a day line that goes missing or lands after its utterance would pass unnoticed.

I want a separate test rather than another row in the data of searchData. That table compares the whole body with a literal, and for an export that would mean copying the sample's conversation into the test. The index already holds an independent summary to compare against: the row's data-months attribute, which gives the first month followed by one count for each month. Counting the utterances under the day lines by month and comparing the result with that attribute checks the days without quoting any message. I use mobile-ja-2019.txt because its row is already expected to run from 2019/02/01 to 2019/04/16, so the attribute has the form of 2019/02 followed by three counts.

As an example, suppose the body holds "2019/02/01", two utterances, "2019/03/05" and one more utterance. The new test counts two for February, one for March and none for April, and expects "2019/02 2 1 0". If the March day line were missing, the count would become "2019/02 3 0 0" and the comparison with the row would fail. If the first day line came after the first utterance, the test would stop at that utterance, because no day is known yet. Today neither fault is caught by the checks on the search data.

Some details need care. Month totals alone would not notice a wrong day within the right month, so I also require the line for 2019/02/01 itself, which is the first day of the chat with an utterance. I do not require the days to ascend, because the format only promises a line when the day changes; the test therefore checks that each day differs from the one before. Line ends inside a text are escaped, so splitting the body at line ends is safe. The closing line of the script does not end in a quote and a comma, so it is skipped. A month without utterances reads as 0 from the hash, which matches a list of months that includes the empty ones.

The test needs its slot declared beside searchData and nothing else in the class. It uses the settings that init prepares, and the row is read from the index of the same run, so both sides of the comparison describe the same conversion. The program itself does not change. I have not run the test, and what it expects of the sample rests on the documented format and on the dates already expected of its row.

@@ -61,6 +61,7 @@
 
     void searchData_data();
     void searchData();
+    void searchDataDays();
     void rowsNewestFirst_data();
     void rowsNewestFirst();
     void textLogDates_data();
@@ -146,6 +147,41 @@
     };
     QVERIFY(page.contains(anchor(count)));
     QVERIFY(!page.contains(anchor(count + 1)));
+}
+
+// A dated log's search data tells each new day before the utterances said on it: counted by
+// month under those days, they are the months of the page's row in the index.
+void TestPageIndex::searchDataDays()
+{
+    const QString log = QStringLiteral("mobile-ja-2019.txt");
+    QVERIFY(QFile::copy(QStringLiteral(PELORIN_SOURCE_DIR "/tests/data/exports/line/") + log,
+                        path(log)));
+    run({log});
+    const QByteArray data = readFile(path(QStringLiteral("_mobile-ja-2019.htm.js")));
+    const qsizetype from = data.indexOf("], [\n");
+    QVERIFY2(from >= 0, data.constData());
+    QVERIFY(data.contains("\n\"2019/02/01\",\n"));
+    QByteArray day;
+    QHash<QString, qsizetype> counts; // utterances by month, "YYYY/MM"
+    for (const QByteArray &line : data.mid(from + 5).split('\n')) {
+        if (!line.endsWith("\",")) // the script's end
+            continue;
+        if (line.startsWith('"')) {
+            const QByteArray next = line.mid(1, line.size() - 3);
+            QVERIFY2(next != day, line.constData());
+            day = next;
+            continue;
+        }
+        QVERIFY2(!day.isEmpty(), line.constData());
+        ++counts[QString::fromLatin1(day.left(7))];
+    }
+    const QString index = QString::fromUtf8(readFile(path(QStringLiteral("_index.htm"))));
+    const QString row = index.mid(index.indexOf(u"<tr data-page=\"_mobile-ja-2019.htm\""));
+    QCOMPARE(row.section(QStringLiteral("data-months=\""), 1).section(u'"', 0, 0),
+             QStringLiteral("2019/02 %1 %2 %3")
+                 .arg(counts.value(QStringLiteral("2019/02")))
+                 .arg(counts.value(QStringLiteral("2019/03")))
+                 .arg(counts.value(QStringLiteral("2019/04"))));
 }
 
 // Dated logs newest first, by their last date; the chat's own name where the log tells it; the
